The echo server for the Python client tests can only play a simulation whose single robot is "arm". Client code that handles several robots, or one with another name, therefore has no handshake to work from.

Let the command line name the simulation's robots with `--robot NAME`, which may be repeated and may stand before or after the endpoint. Every named robot should appear in the handshake and in the answer to a sensor request, and its control values should be echoed. Started with just an endpoint, the server must answer as it does today.

The server's answers fix the set of robots in three places, and the places do not agree. `handshake()` announces one robot through `.withRobot("arm")`, `sensors()` fills one object through `.object("arm")`, and `echo` loops over the literals "arm" and "leg". The command line offers no influence on any of this, because `main` insists on `argc != 2` being false and passes `argv[1]` straight to `server.bind`.

This limits what a client test can check. A client is supposed to learn the robots from the handshake, but with this server it only ever learns about "arm". A client that assumes the name, or that reads only the first entry of the handshake, behaves the same as a correct one. The echo of "leg" helps a little, yet "leg" is never announced, so a test has to send values for a robot that the handshake does not mention.

The missing piece is an input, so I want a repeatable `--robot NAME` option whose names reach all three answers. I prefer it to announcing "leg" by default next to "arm". That would be a shorter change, but it would alter the handshake that existing tests receive, and it would still fix the names in the source. Client tests probably compare the announced robots exactly, so the plain `trelk_echo_server ENDPOINT` form has to keep its content.

The names go into a `std::set<std::string>`, for a reason that comes from the handshake builder. `withRobot` selects an existing entry when the name is already there, and at the robot stage the name lists replace while the kind lists append. If `--robot arm --robot arm` ran the chain twice for one entry, the robot would have two control names but four control types. A set makes a repeated name count once, so this malformed handshake cannot arise. The order in which the names were given is lost, but the handshake message keeps no order among robots anyway.

In `handshake` the message-wide settings, which are the 0.01 time step and the control type, are set once before the loop. The robot chain then runs per name, from `withRobot` to `withTypesInOrder`. Each robot gets the same equipment: the "shoulder" and "elbow" controls, the "gripper" event, the "tool" sensor and the two object sensors. Describing equipment per robot on the command line would need a small language of its own, and the gap here is about the number and names of robots.

`sensors` gets the same treatment. The simulated time of 0.5 is set once, and the object chain runs for every robot with its present values. The values are equal across robots, so this answer shows that each robot is present but not that a client keeps them apart. The control echo covers that second point, because there a test picks different angles for each robot itself.

`echo` needs more care. It asks `has_object` for each name it knows, since the robots' names cannot be read through `ControlMessage`, as its comment says. If I replaced the two literals with the configured robots, the default run would stop echoing "leg", and a test that sends "leg" today would lose its values. So the loop runs over a set that starts with "arm" and "leg" and receives the configured names in addition. A name without values in the message is still skipped by the existing `continue`, so the wider set adds nothing to the reply on its own.

Take a run with `--robot left --robot right` and an endpoint. Under the present lines `argc` is 6, so the server prints its usage line and returns 2. Under the new lines the set holds "left" and "right", and the handshake announces exactly those two. A control message with angles for both returns both, and a sensor request yields a position of (1, 2, 3) for each.

Now take a run with just an endpoint. The present code announces "arm", echoes "arm" and "leg", and answers a sensor request for "arm". With the new lines no `--robot` is found, so the set is filled with "arm" once the arguments are read. The handshake and the sensor answer then loop over that one name, and the echo's set is again "arm" and "leg". The builder operations and their values are the same as now, so the three answers carry the same content.

The arguments are read in one pass. `--robot` consumes the next argument as a name, and any other argument is the endpoint. A second endpoint, a missing endpoint, or `--robot` as the last argument leads to the usage message and exit status 2, which is how the server already treats a wrong argument count. Because the option is recognised wherever it stands, it works on either side of the endpoint.

I keep the endpoint as a pointer that starts out null, and not as a string tested for emptiness. An empty argument is an endpoint today: it reaches `bind`, which refuses a bad endpoint with `ZmqInternalException`. With the null test it still takes that route. For the same reason I do not reject other arguments that begin with dashes. They continue to be handed to `bind` as endpoints, and only `--robot` gains a meaning. Alone on the command line, it now gives the usage message in place of a failed bind.

The robots are passed as a parameter from `main` through `answer` to the three functions that need them. The alternative is a global next to `stopRequested`, but that one exists because a signal handler cannot take arguments beyond the signal number, and nothing forces the robots into the same shape. `answer` already receives the running count of control messages this way, so a further parameter fits its style.

The comment at the top of the file serves as the server's specification, so it has to follow. It says that the handshake is for one robot "arm" and that a sensor request is answered for "arm", and both statements become wrong once names are given. The usage text must show the option too. The comment above `echo` should say where its names come from, since the robots it knows are no longer just two literals.

A client test should pin down four things. With two named robots, the handshake lists both and neither is "arm". Different angles sent for the two come back under the right names. A name given twice yields two control types for its two controls, not four. Finally, a run without the option still announces only "arm" and still echoes "leg", which guards the existing behaviour. A start with `--robot` as the last argument is worth a short check for exit status 2.

@@ -1,15 +1,20 @@
-// A Trelk server for the Python client tests: trelk_echo_server ENDPOINT binds a trelk::Server
-// there, prints "ready" and answers every request until SIGTERM or SIGINT (it polls, so that a
-// signal that comes between two waits is not missed):
+// A Trelk server for the Python client tests: trelk_echo_server [--robot NAME]... ENDPOINT binds
+// a trelk::Server there, prints "ready" and answers every request until SIGTERM or SIGINT (it
+// polls, so that a signal that comes between two waits is not missed).
 //
-// - a handshake request with a handshake for one robot "arm" (two hinge controls, a gripper
-//   event, a "tool" sensor, a position and an RPY object sensor) and a time step of 0.01;
+// Each --robot names one robot of the simulation, a name given twice counting once; without the
+// option the only robot is "arm". Control values are echoed for these robots and, in any case,
+// for "arm" and "leg". The answers:
+//
+// - a handshake request with a handshake that gives each robot the same equipment (two hinge
+//   controls, a gripper event, a "tool" sensor, a position and an RPY object sensor) and a time
+//   step of 0.01;
 // - a control message with a sensor message that carries, per robot, the control's angles as
 //   angles, its angular velocities and torques likewise, and under the sensor "events" one
 //   Activated value per control event (in name order); the simulated time is the number of
 //   control messages answered so far times 0.01;
-// - a sensor request with a sensor message for "arm" with a position (1, 2, 3), an RPY (0, 0, 1)
-//   and a "tool" sensor holding an angle 1.5 and a velocity (4, 5, 6);
+// - a sensor request with a sensor message that gives each robot a position (1, 2, 3), an RPY
+//   (0, 0, 1) and a "tool" sensor holding an angle 1.5 and a velocity (4, 5, 6);
 // - a reset with a reset, an error message with an error message carrying the same text;
 // - anything else (an unknown type, bytes that do not parse) with an error message carrying the
 //   decoder's text.
@@ -19,6 +24,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,32 +46,66 @@
     stopRequested = 1;
 }
 
-std::unique_ptr<trelk::Message> handshake()
+struct Options {
+    // The simulation's robots. A set, because the handshake builder would append the value kinds
+    // of a robot given twice to the same entry.
+    std::set<std::string> robots;
+    const char* endpoint = nullptr;
+};
+
+// Reads the command line; false when it does not hold exactly one endpoint or when a --robot
+// lacks its name.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--robot") {
+            if (++i == argc) {
+                return false;
+            }
+            options.robots.insert(argv[i]);
+        } else if (options.endpoint) {
+            return false;
+        } else {
+            options.endpoint = argv[i];
+        }
+    }
+    if (options.robots.empty()) {
+        options.robots.insert("arm");
+    }
+    return options.endpoint != nullptr;
+}
+
+std::unique_ptr<trelk::Message> handshake(const std::set<std::string>& robots)
 {
     using trelk::ValueType;
     auto builder = trelk::HandshakeMessageBuilderImpl::builder();
     std::vector<ValueType> objectSensors{ValueType::Position, ValueType::RPY};
-    builder->withSimulationSettings({0.01})
-        .withControlType(ValueType::Angle)
-        .withRobot("arm")
-        .withControlsInOrder({"shoulder", "elbow"})
-        .withControlTypesInOrder({ValueType::Angle, ValueType::Angle})
-        .withJointSensorsInOrder({"shoulder", "elbow"})
-        .withJointSensors({ValueType::Angle, ValueType::AngularVelocity1D})
-        .withControlEvent("gripper", ValueType::Activated)
-        .withObjectSensors(objectSensors)
-        .withSensor("tool")
-        .withTypesInOrder({ValueType::Angle, ValueType::Velocity3D});
+    builder->withSimulationSettings({0.01}).withControlType(ValueType::Angle);
+    for (const std::string& robot : robots) {
+        builder->withRobot(robot)
+            .withControlsInOrder({"shoulder", "elbow"})
+            .withControlTypesInOrder({ValueType::Angle, ValueType::Angle})
+            .withJointSensorsInOrder({"shoulder", "elbow"})
+            .withJointSensors({ValueType::Angle, ValueType::AngularVelocity1D})
+            .withControlEvent("gripper", ValueType::Activated)
+            .withObjectSensors(objectSensors)
+            .withSensor("tool")
+            .withTypesInOrder({ValueType::Angle, ValueType::Velocity3D});
+    }
     return builder->build();
 }
 
 // The names of a control message's robots are not readable through its interface; the echo
-// takes the robots it knows.
-std::unique_ptr<trelk::Message> echo(const trelk::ControlMessage& control, int answered)
-{
+// takes the robots it knows: "arm", "leg" and those of the simulation.
+std::unique_ptr<trelk::Message> echo(const trelk::ControlMessage& control,
+                                     const std::set<std::string>& robots, int answered)
+{
+    std::set<std::string> known{"arm", "leg"};
+    known.insert(robots.begin(), robots.end());
     auto builder = trelk::SensorMessageBuilderImpl::builder();
     auto& values = builder->withSimulatedTime(answered * 0.01);
-    for (const std::string robot : {"arm", "leg"}) {
+    for (const std::string& robot : known) {
         if (!control.has_object(robot)) {
             continue;
         }
@@ -83,17 +123,19 @@
     return values.build();
 }
 
-std::unique_ptr<trelk::Message> sensors()
+std::unique_ptr<trelk::Message> sensors(const std::set<std::string>& robots)
 {
     auto builder = trelk::SensorMessageBuilderImpl::builder();
-    return builder->withSimulatedTime(0.5)
-        .object("arm")
-        .withPosition({1, 2, 3})
-        .withRPY({0, 0, 1})
-        .withSensor("tool")
-        .withAngle(1.5)
-        .withVelocity3d({4, 5, 6})
-        .build();
+    auto& values = builder->withSimulatedTime(0.5);
+    for (const std::string& robot : robots) {
+        values.object(robot)
+            .withPosition({1, 2, 3})
+            .withRPY({0, 0, 1})
+            .withSensor("tool")
+            .withAngle(1.5)
+            .withVelocity3d({4, 5, 6});
+    }
+    return values.build();
 }
 
 std::unique_ptr<trelk::Message> error(const std::string& text)
@@ -101,13 +143,14 @@
     return trelk::ErrorMessageBuilder::builder()->withMessage(text).build();
 }
 
-std::unique_ptr<trelk::Message> answer(const trelk::Message& request, int& answered)
+std::unique_ptr<trelk::Message> answer(const trelk::Message& request,
+                                       const std::set<std::string>& robots, int& answered)
 {
     switch (request.messageType()) {
-    case trelk::protobuf::HandshakeInitMessageType: return handshake();
+    case trelk::protobuf::HandshakeInitMessageType: return handshake(robots);
     case trelk::protobuf::ControlMessageType:
-        return echo(static_cast<const trelk::ControlMessage&>(request), ++answered);
-    case trelk::protobuf::SensorRequestMessageType: return sensors();
+        return echo(static_cast<const trelk::ControlMessage&>(request), robots, ++answered);
+    case trelk::protobuf::SensorRequestMessageType: return sensors(robots);
     case trelk::protobuf::ResetMessageType: return trelk::ResetMessageBuilder::builder()->build();
     case trelk::protobuf::ErrorMessageType:
         return error(static_cast<const trelk::ErrorMessage&>(request).message());
@@ -119,8 +162,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trelk_echo_server ENDPOINT\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: trelk_echo_server [--robot NAME]... ENDPOINT\n");
         return 2;
     }
     std::signal(SIGTERM, requestStop);
@@ -128,7 +172,7 @@
 
     try {
         trelk::Server server;
-        server.bind(argv[1]);
+        server.bind(options.endpoint);
         std::printf("ready\n");
         std::fflush(stdout);
         int answered = 0;
@@ -140,7 +184,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
-                reply = answer(*request, answered);
+                reply = answer(*request, options.robots, answered);
             } catch (const trelk::ZmqInternalException&) {
                 throw;
             } catch (const std::exception& failure) {
